A signal that arrives while the console switches the terminal's mode can leave the terminal wrong. A window resize at that moment can leave the user's shell raw after the program ends, or leave the program running without raw mode. A stop while raw mode is being entered can leave nothing marked for restoring. Switching in either direction should survive such signals, so that users get a working terminal back.

Both directions of the mode switch call `tcsetattr` with `TCSADRAIN` once and ignore the result. `TCSADRAIN` waits for pending output to drain, and a caught signal can interrupt that wait, so the call returns -1 with `errno` set to `EINTR` and the mode unchanged. `restore_terminal` is the worse case, because it sets `restore_state.active` to 0 before the call. Any later call returns at its first line, so the saved settings are never applied. The resize and continue signals are the likely culprits: the hold around an ordinary hand-back covers the ending and stopping signals, and probably not those two. I still have to check that their handlers are installed without `SA_RESTART`.

`enter_raw_mode` has a second weakness. It marks the terminal active first, so that a signal in between finds something to restore. That works for a signal that ends the program, but not for a stop, from which the program runs on. The stop handler probably calls `restore_terminal`, which puts `active` back to 0. After the program resumes, the interrupted function carries on and sets raw mode with `active` still 0.

Take a resize during the drain in `restore_terminal`. Under the present lines, `active` goes from 1 to 0, `tcsetattr` gives -1 with `EINTR`, and the shell inherits a raw terminal. With the retry, the second call applies `restore_state.saved`. Now take a `SIGTSTP` just after `active` becomes 1 in `enter_raw_mode`, followed by a resume and then a `SIGTERM` before the terminal is entered again. At present `active` is 0 when `SIGTERM` arrives, so `restore_terminal` does nothing and raw mode stays. With the signals held, `SIGTSTP` is delivered only after the start sequence is written. Its handler then finds `active` at 1 and undoes the whole entry.

I put the retry in one small helper that both directions use, and it loops only on `EINTR`. Any other error, such as a terminal that is gone, ends the loop at once and is ignored as it is today. The helper calls only `tcsetattr`, so it stays safe inside a handler. Setting `SA_RESTART` on the handlers is the obvious alternative, but it would change how other interrupted calls behave and would leave the correctness of this call resting on distant flags. For the stop, I reuse `EndingSignalsHeld`, which exists for exactly this kind of half-done state. Moving the `active` assignment after `tcsetattr` would only open a gap for ending signals instead.

The hold has to include `write_all(start_sequence)`, otherwise a stop between the mode and the sequence leaves the same mismatch. Marking active first still matters for a crash, which the hold is not meant to cover. The comments on both pieces need to say this. A test would need a pseudo-terminal: send resizes while the program exits and compare the final settings with the initial ones, then send a stop during entry, resume, terminate, and make the same comparison.

@@ -95,17 +95,25 @@
     return true;
 }
 
+// Sets the terminal's mode once the output before it has drained. A signal such as a
+// resize can interrupt that wait and leave the mode as it was, so it is tried again; any
+// other error is left, as the terminal is then gone. Async-signal-safe.
+void set_terminal_mode(const termios& mode) {
+    while (tcsetattr(kIn, TCSADRAIN, &mode) != 0 && errno == EINTR) {
+    }
+}
+
 // Async-signal-safe, and safe to call any number of times. A handler runs it with every
-// signal held; outside one, hand_back holds them.
+// signal held; outside one, hand_back holds the ending and stopping ones.
 void restore_terminal() {
     if (!restore_state.active) return;
     restore_state.active = 0;
     write_raw(restore_state.sequence, restore_state.length);
-    tcsetattr(kIn, TCSADRAIN, &restore_state.saved);
+    set_terminal_mode(restore_state.saved);
 }
 
 // Holds the ending and stopping signals while it lives, so that their handlers never
-// find the hand-back half done.
+// find the terminal half taken or half handed back.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
@@ -336,10 +344,13 @@
     if (!out.empty()) write_all(out);
 }
 
-// Marked active first: a signal that comes in between finds something to restore.
+// Takes the terminal with the ending and stopping signals held: a stop in between would
+// mark it handed back, and the program, running on, would then set raw mode with nothing
+// marked to restore. Marked active first all the same, for a crash, which is not held.
 void enter_raw_mode() {
+    const EndingSignalsHeld held;
     restore_state.active = 1;
-    tcsetattr(kIn, TCSADRAIN, &raw_mode);
+    set_terminal_mode(raw_mode);
     write_all(start_sequence);
 }
 
